AEGP_RegisterWithAEGP in minihost accepts a plugin name of any length. The host interface allows at most AEGP_MAX_PLUGIN_NAME_SIZE bytes including the terminator, so an effect that breaks this limit still registers successfully here and its tests stay green. A name that does not fit should make the call return A_Err_PARAMETER and leave the plugin id unwritten. The attempt should still be recorded on the session, with the full name and that result. A failure injected for the function should keep deciding the result whatever the name is, and a null name should stay accepted.

RegisterWithAEGP copies the name into the AegpRegistration, asks the suite table for an injected failure, and falls back to A_Err_NONE with value_or. That injected value is the only thing that can make a call fail once a session is found. The length of the name plays no part in the result, so a registration that breaks the interface's own rule looks exactly like a correct one.

The rule stands in the host interface: the name is at most AEGP_MAX_PLUGIN_NAME_SIZE bytes, and that constant is 32 and includes the terminator. So 31 bytes are left for the text itself. minihost exists to drive an effect the way the host does, and a test host that is more lenient than the interface hides precisely the mistakes it should expose. A developer who lengthens the registered name past the limit gets a passing suite and a contract violation in the real host.

Two inputs show the difference. With a 31-character ASCII name and no injected failure, the present lines return 0 and write the plugin id, and the new lines do the same because 31 is not greater than the limit of 31. With a 32-character ASCII name, the present lines also return 0, write the id and record a success. Under the new lines the call returns A_Err_PARAMETER, which is 3, the caller's id keeps whatever it held before, and the recorded result is 3.

I choose to refuse the name instead of truncating it. Truncation would keep the call successful, and the only trace would be a shortened name in the record, which a test notices only if it compares that string. An error reaches the effect through the path it already needs for a failed registration. The interface states the limit but not which error breaking it produces, so A_Err_PARAMETER is my choice: it is the defined code that describes a bad argument, and it is easier to tell apart from the A_Err_GENERIC that the function returns when there is no session.

The order of the two checks matters. An injected failure has to come first, because a test that injects a particular error expects that exact value and should not get 3 because the name happens to be long as well. I therefore return the injected value as soon as there is one. This also preserves a small detail of value_or: an injected value of 0 means success today, and it still does, even for a name over the limit. Without an injected value, the name decides.

The record must stay complete. The function fills in the registration before it computes the result and records it afterwards on both outcomes, and I keep that sequence. The name goes into the record whole, even when it is refused, because a test that sees result 3 wants to know what the effect actually passed. The existing condition on the id already tests r.result against A_Err_NONE, so it needs no change to leave the id alone for a refused name. Only the comment above it has to mention the second reason, and the file's opening comment should describe the limit as well.

A few edge cases follow from measuring the stored string. A null name becomes nullopt, has no length, and remains accepted; whether the real host takes it is a separate question that I leave alone. An empty string has size 0 and passes. The size is in bytes, which matches the wording of the interface, so a UTF-8 name of 30 characters in which two take two bytes each comes to 32 bytes and is refused, although it looks short enough on screen.

The decision sits in a small function that takes the session and the registration, with the length test beside it. I could put a nested conditional into the assignment to r.result, but the precedence between the injected value and the limit deserves to be readable and explained in one place. Since the helpers name std::optional and std::string in their signatures, I include those headers directly, along with cstddef for the size constant.

Tests should pin the boundary at 31 and 32 bytes, checking the return value, the id and the recorded result and name. One more case should combine a long name with an injected error and expect the injected value, and another should confirm that a null name still succeeds. The visible change for callers is that a long name now fails, so the name registered by any effect that minihost loads still has to be checked; it is probably within the limit, since the real host sets the same one.

@@ -3,8 +3,14 @@
  * does work and every other member is a stub. Registration carries no effect reference, so it
  * finds its session through Session::Current(), applies any failure injected for
  * "AEGP_RegisterWithAEGP" through that session's suite table, and logs the call on the session
- * whether it succeeds or not.
+ * whether it succeeds or not. A name that does not fit the host's limit,
+ * AEGP_MAX_PLUGIN_NAME_SIZE bytes with its terminator, is refused with A_Err_PARAMETER unless
+ * an injected result already decides the call.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "host/AE_GeneralPlug.h"
 #include "minihost/BuiltinSuites.h"
 #include "minihost/Session.h"
@@ -13,18 +19,39 @@
 namespace minihost {
 namespace {
 
+// AEGP_MAX_PLUGIN_NAME_SIZE counts the terminator, so the text itself has one byte less.
+constexpr std::size_t kMaxNameBytes = AEGP_MAX_PLUGIN_NAME_SIZE - 1;
+
+// Whether the name is within the host's limit. The limit is in bytes, so a multi-byte character
+// uses up more than one of them. A missing name has no length to exceed and passes.
+bool NameFits(const std::optional<std::string>& name) {
+    return !name || name->size() <= kMaxNameBytes;
+}
+
+// What the call returns. An injected result comes first and is taken as it is, so a test that
+// injects one sees exactly that value whatever name the effect passes. Without one, a name over
+// the limit is a bad parameter.
+A_Err RegistrationResult(Session& s, const AegpRegistration& r) {
+    const std::optional<A_Err> injected = s.suites().FunctionFailure("AEGP_RegisterWithAEGP");
+    if (injected) return *injected;
+    if (!NameFits(r.name)) return A_Err_PARAMETER;
+    return A_Err_NONE;
+}
+
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon refcon, const A_char* name, AEGP_PluginID* id) {
     Session* s = Session::Current();
     // With no current session nothing is recorded.
     if (!s) return A_Err_GENERIC;
     AegpRegistration r;
     r.refcon = refcon;
-    // A null name stays nullopt, distinct from an empty string.
+    // A null name stays nullopt, distinct from an empty string. A name over the limit is kept
+    // whole, so a test can see what the effect passed.
     r.name = name ? std::optional<std::string>(name) : std::nullopt;
     r.id_pointer_given = id != nullptr;
-    r.result = s->suites().FunctionFailure("AEGP_RegisterWithAEGP").value_or(A_Err_NONE);
+    // Decided from the filled-in record, and stored there so that a refusal is logged too.
+    r.result = RegistrationResult(*s, r);
     // The plugin id is written only on success and only through a non-null pointer; an injected
-    // error leaves *id untouched.
+    // error or a refused name leaves *id untouched.
     if (r.result == A_Err_NONE && id) *id = s->aegp_plugin_id();
     s->RecordAegpRegistration(r);
     return r.result;
